The printing tests check each way out of a stored graphic only in part. The report is only ever tried on images, never on a PDF page, though that is how a report leaves the program. Its one placement check uses a square area at equal resolutions, so swapped axes would pass. Masked bitmaps never go through a report.

Please have the tests send the same graphics along direct drawing and the report, each onto an image and onto a PDF page. They should check placement, orientation and colours, and cover a report with unequal resolutions and a margin offset.

The tests here follow a stored graphic to places where it is not drawn straight onto an image. There are two ways of drawing, `StoredGraphic::Draw` and a recorded `QPicture` that `TBaseReport::StretchGraphic` stretches, and two kinds of target, an image and a PDF page. That makes four combinations, and the present tests look at them unevenly.

The gap that matters most is the report on a PDF page. `PrintToPdf` always calls `graphic.Draw`, and `RecordedPictureFillsTheReportRectangle` puts its report on a `QImage`. `TBaseReport` is meant to work over a printer or a PDF writer as well as an image, so the combination closest to a real printout goes unchecked.

The second weakness is the geometry of the recorded picture test. It stretches a square graphic over the square from (1, 1) to (3, 3) inches at 100 dots per inch on both axes, and expects ink from 100 to 299 horizontally and vertically. If `InchRectToDevice` used the vertical resolution for x, or if width and height were exchanged, the numbers would come out the same. A plain black square also looks the same when it is mirrored or turned.

The third is the masked bitmap. `TransparentBitmapPairsShowTheBackgroundOnEveryDevice` plays the metafile on an image, into a `QPicture` through `PlayMetafile`, and onto a PDF page through `Draw`. It does not use `ToPicture` followed by the report, although that is the recording a report really receives.

I could copy the report code into each test, but then every graphic would need four blocks of painter setup, and the blocks would soon differ. Instead I want one fixture function, `EveryOutput`, that returns four finished sheets, all at 100 pixels per inch and all with the graphic between (1, 1) and (3, 2) inches. Each test then loops over the sheets and states its expectation once. `SCOPED_TRACE` names the way that failed, so the loop does not make a failure harder to read.

For this the PDF helper has to be split. Its page setup is right for both ways of drawing, so it moves into `WritePdf`, which takes a file name and a drawing function. `PrintToPdf` keeps its signature, its rectangle 1200, 1200, 2400, 1200 and the name print.pdf, so its present callers get the same page. `PrintReportToPdf` writes report.pdf, because a shared name would let one way overwrite the other. The comment about the overwritten page stays true for two calls of the same helper, and I reword it to say so.

The report rectangle comes from `InchRectToDevice(1, 1, 3, 2)`, not from written-out device units. At 1200 dots per inch it should give 1200, 1200 with a size of 2400 by 1200, which is what `PrintToPdf` states by hand. Agreement between the two PDF sheets therefore also checks the conversion from inches at a printer-like resolution.

Tolerances belong to the output and not to the test, so each sheet carries its own. The existing test for the report on an image allows one pixel at the edges, and I keep that for both image sheets. PDF coordinates are rounded on the way to the file and again by the renderer, so two pixels seem fair there. For colours I keep 8 per channel for images, as the replayed picture has now, and 24 for PDF pages, as the masked bitmap has now. The exact comparisons with tolerance 0 on the directly played image stay where they are.

Take the black square first. On every sheet its ink should run from 100 to 299 across and from 100 to 199 down. The rectangle is twice as wide as it is high while the graphic is square, so exchanged width and height would put the last inked column near 199 and the last row near 299. Under the present square target the same mistake still yields 299 and 299 and passes.

For orientation I use a metafile of four coloured quarters, with colours read from the shared `Quadrants` picture so that they are not listed a second time. On the sheet each quarter measures 100 by 50 pixels. Sampling four points in each, four pixels in from its edges, pins the inner boundaries as well as the order of the colours. With centre samples alone, a boundary could lie far from the middle unnoticed. The same metafile holds only filled rectangles, so neither PDF should contain an embedded image, and the listing must again be just its two header lines.

The report's own arithmetic gets a separate test, because a PDF page here has equal resolutions and no margins. With 100 by 50 dots per inch and a sheet origin of (-20, -10), the area from (1, 1) to (3, 3) inches starts at 100 - 20 = 80 across and 50 - 10 = 40 down, and ends before 280 and 140. The last inked pixels are therefore 279 and 139. With exchanged resolutions the left edge would be 30 instead of 80, so the mistake shows at once. A report that ignored the origin would start at 100 and 50.

The masked bitmap needs one small adjustment before it goes through a report. Its `Placeable` call leaves the units at the default of 1440 per inch, so 100 units are less than a tenth of an inch, or about seven pixels at 96 pixels per inch. `ToPicture` records at the natural size, and seven pixels cannot be halved evenly. At 100 units per inch the graphic is one inch wide. The other uses in that test stretch it into a given rectangle, so their expected colours do not depend on this number.

The final part of the masked test then becomes a loop over the four sheets, sampling (150, 150) for blue and (250, 150) for red. Those are the points the present PDF check uses, with the same tolerance of 24 on PDF pages, so nothing it checks today is lost. A null page still stops the test before any pixel is read, because each sheet is checked with `ASSERT_FALSE` first.

I deliberately do not assert that words stay extractable when a report prints to PDF. `PdfKeepsShapesAsVectorsAndTextAsText` establishes this for `Draw`, but how the recording keeps lettering is a separate question, and it would have to be checked in the player before a test could demand it. The opening comment of the file mentions one helper with a fixed rectangle, so it has to change to describe the shared rectangle and the four outputs.

@@ -2,9 +2,10 @@
  * Follows metafiles to the places where they are not drawn straight onto an image: a PDF page, a
  * recorded QPicture and the report that stretches such a picture. Each test makes or loads a
  * graphic, sends it down one or more of these paths, turns the outcome back into pixels and
- * compares positions, colours or amounts of ink with known values. The PDF tests share one helper
- * that prints to a fixed rectangle, and the sample points are worked out from that rectangle. They
- * also need the command line tools for listing images and extracting text.
+ * compares positions, colours or amounts of ink with known values. Drawing directly and going
+ * through a report are each tried on an image and on a PDF page, always over the same rectangle of
+ * the sheet, and the sample points are worked out from that rectangle. The PDF tests also need the
+ * command line tools for listing images and extracting text.
  */
 #include "PictureTestSupport.h"
 #include "support/PdfRaster.h"
@@ -21,7 +22,9 @@
 #include <QPicture>
 #include <QProcess>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -37,28 +40,129 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The table of a PDF's embedded images: two header lines, then one line for each image.
+QStringList ListPdfImages(const QString &pdf)
+{
+    return RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split('\n', Qt::SkipEmptyParts);
+}
+
+// A black square that fills its frame, one inch wide.
+QByteArray BlackSquare()
+{
+    WmfWriter w;
+    w.SetMapMode(gdi::MapAnisotropic);
+    w.SetWindowExt(100, 100);
+    w.Select(w.CreatePen(gdi::PenNull, 0, 0));
+    w.Select(w.CreateBrush(gdi::BrushSolid, 0));
+    w.Rectangle(0, 0, 100, 100);
+    return w.Placeable(0, 0, 100, 100, 100);
+}
+
+// Quarters count from 0 along the upper row and then along the lower one. The colour is read from
+// the middle of the same quarter of the 12 x 8 test picture.
+QRgb QuarterColour(int quarter)
+{
+    return Quadrants().pixel(quarter % 2 * 6 + 3, quarter / 2 * 4 + 2);
+}
+
+// Four filled rectangles of different colours, so that a mirrored or turned result shows.
+QByteArray ColouredQuarters()
+{
+    WmfWriter w;
+    w.SetMapMode(gdi::MapAnisotropic);
+    w.SetWindowExt(100, 100);
+    w.Select(w.CreatePen(gdi::PenNull, 0, 0));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QRgb colour = QuarterColour(quarter);
+        w.Select(w.CreateBrush(gdi::BrushSolid, RgbColor(qRed(colour), qGreen(colour), qBlue(colour))));
+        const int left = quarter % 2 * 50;
+        const int top = quarter / 2 * 50;
+        w.Rectangle(left, top, left + 50, top + 50);
+    }
+    return w.Placeable(0, 0, 100, 100, 100);
+}
+
+// Records the graphic and has a report stretch the recording over the area from (1, 1) to (3, 2)
+// inches.
+void StretchInReport(QPainter &painter, int dotsPerInch, const StoredGraphic &graphic)
+{
+    QPicture picture = graphic.ToPicture();
+    TBaseReport report(painter, QSizeF(dotsPerInch, dotsPerInch));
+    report.StretchGraphic(report.InchRectToDevice(1, 1, 3, 2), picture);
+}
+
+// A finished sheet at 100 pixels to the inch. The way through a PDF and its renderer is less exact
+// than drawing on an image, so each sheet brings its own tolerances.
+struct Output {
+    const char *way;
+    QImage sheet;
+    int edge;    // pixels an edge may be off
+    int colour;  // how far a colour channel may be off
+};
+
 class MetafilePrinting : public StampwellTest {
 protected:
-    // Draws the graphic stretched over a 2 x 1 inch rectangle an inch from the page's corner.
-    QString PrintToPdf(const StoredGraphic &graphic)
+    // Writes a PDF of one page with whatever `draw` puts on it and returns the file's path.
+    QString WritePdf(const QString &name, const std::function<void(QPainter &)> &draw)
     {
-        // The file name is fixed, so a second call in the same test would overwrite the first
-        // page.
-        const QString path = DataPath(QStringLiteral("print.pdf"));
+        const QString path = DataPath(name);
         QPdfWriter pdf(path);
-        // One unit is 1/1200 inch from here on, which is what turns 1200, 1200, 2400, 1200 below
-        // into inches. Resolution, page size and margins all have to be settled before the painter
-        // opens the page, and zero margins put its origin in the paper's corner.
+        // One unit is 1/1200 inch for everything drawn on the page. Resolution, page size and
+        // margins all have to be settled before the painter opens the page, and zero margins put
+        // its origin in the paper's corner.
         pdf.setResolution(1200);
         pdf.setPageSize(QPageSize(QPageSize::A5));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&pdf);
-        graphic.Draw(painter, QRectF(1200, 1200, 2400, 1200));
+        draw(painter);
         // Ending the painter completes the PDF, which the callers read as soon as they have the
         // path.
         painter.end();
         return path;
     }
+
+    // Draws the graphic stretched over a 2 x 1 inch rectangle an inch from the page's corner. The
+    // file name is fixed, here and in the next helper, so a second call of the same helper in one
+    // test overwrites its first page.
+    QString PrintToPdf(const StoredGraphic &graphic)
+    {
+        return WritePdf(QStringLiteral("print.pdf"), [&graphic](QPainter &painter) {
+            graphic.Draw(painter, QRectF(1200, 1200, 2400, 1200));
+        });
+    }
+
+    // Fills the same rectangle by way of a report.
+    QString PrintReportToPdf(const StoredGraphic &graphic)
+    {
+        return WritePdf(QStringLiteral("report.pdf"), [&graphic](QPainter &painter) {
+            StretchInReport(painter, 1200, graphic);
+        });
+    }
+
+    // The graphic on four sheets. On each it covers 200 by 100 pixels from (100, 100).
+    std::vector<Output> EveryOutput(const StoredGraphic &graphic)
+    {
+        const auto onImage = [](const std::function<void(QPainter &)> &draw) {
+            QImage sheet(400, 300, QImage::Format_RGB32);
+            sheet.fill(Qt::white);
+            QPainter painter(&sheet);
+            draw(painter);
+            painter.end();
+            return sheet;
+        };
+        const QImage direct = onImage([&graphic](QPainter &painter) {
+            graphic.Draw(painter, QRectF(100, 100, 200, 100));
+        });
+        const QImage reported = onImage([&graphic](QPainter &painter) {
+            StretchInReport(painter, 100, graphic);
+        });
+        return {
+            {"drawn on an image", direct, 1, 8},
+            {"report on an image", reported, 1, 8},
+            {"drawn on a PDF page", RenderPdfPage(PrintToPdf(graphic), 100), 2, 24},
+            {"report on a PDF page", RenderPdfPage(PrintReportToPdf(graphic), 100), 2, 24},
+        };
+    }
 };
 
 TEST_F(MetafilePrinting, PdfKeepsShapesAsVectorsAndTextAsText)
@@ -67,7 +171,7 @@
     ASSERT_TRUE(banner);
     const QString pdf = PrintToPdf(*banner);
 
-    const QStringList images = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split('\n', Qt::SkipEmptyParts);
+    const QStringList images = ListPdfImages(pdf);
     EXPECT_EQ(images.size(), 2) << "only the listing's two header lines, no embedded images:\n"
                                 << images.join('\n').toStdString();
     // The words can be found only if they went into the PDF as characters; lettering turned into
@@ -87,13 +191,7 @@
 
 TEST_F(MetafilePrinting, RecordedPictureFillsTheReportRectangle)
 {
-    WmfWriter w;
-    w.SetMapMode(gdi::MapAnisotropic);
-    w.SetWindowExt(100, 100);
-    w.Select(w.CreatePen(gdi::PenNull, 0, 0));
-    w.Select(w.CreateBrush(gdi::BrushSolid, 0));
-    w.Rectangle(0, 0, 100, 100);
-    const std::optional<StoredGraphic> square = StoredGraphic::FromMetafileFile(w.Placeable(0, 0, 100, 100, 100));
+    const std::optional<StoredGraphic> square = StoredGraphic::FromMetafileFile(BlackSquare());
     ASSERT_TRUE(square);
     QPicture picture = square->ToPicture();
     // The report is handed only a picture and a target rectangle, so the picture's own bounds have
@@ -113,6 +211,66 @@
     EXPECT_NEAR(ink.top(), 100, 1);
     EXPECT_NEAR(ink.right(), 299, 1);
     EXPECT_NEAR(ink.bottom(), 299, 1);
+}
+
+TEST_F(MetafilePrinting, ReportRectangleFollowsResolutionAndSheetOrigin)
+{
+    const std::optional<StoredGraphic> square = StoredGraphic::FromMetafileFile(BlackSquare());
+    ASSERT_TRUE(square);
+    QPicture picture = square->ToPicture();
+    QImage sheet(400, 400, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    // A printer with twice the resolution across, whose painter starts 20 and 10 dots inside the
+    // sheet: x runs from 100 - 20 to 300 - 20 and y from 50 - 10 to 150 - 10.
+    TBaseReport report(painter, QSizeF(100, 50), QPointF(-20, -10));
+    report.StretchGraphic(report.InchRectToDevice(1, 1, 3, 3), picture);
+    painter.end();
+    const QRect ink = InkBounds(sheet);
+    EXPECT_NEAR(ink.left(), 80, 1);
+    EXPECT_NEAR(ink.top(), 40, 1);
+    EXPECT_NEAR(ink.right(), 279, 1);
+    EXPECT_NEAR(ink.bottom(), 139, 1);
+}
+
+TEST_F(MetafilePrinting, SquareFillsTheSameRectangleOnEveryOutput)
+{
+    const std::optional<StoredGraphic> square = StoredGraphic::FromMetafileFile(BlackSquare());
+    ASSERT_TRUE(square);
+    for (const Output &output : EveryOutput(*square)) {
+        SCOPED_TRACE(output.way);
+        ASSERT_FALSE(output.sheet.isNull());
+        // The rectangle is twice as wide as high, so exchanged sides cannot pass.
+        const QRect ink = InkBounds(output.sheet);
+        EXPECT_NEAR(ink.left(), 100, output.edge);
+        EXPECT_NEAR(ink.top(), 100, output.edge);
+        EXPECT_NEAR(ink.right(), 299, output.edge);
+        EXPECT_NEAR(ink.bottom(), 199, output.edge);
+    }
+}
+
+TEST_F(MetafilePrinting, QuartersKeepTheirPlacesOnEveryOutput)
+{
+    const std::optional<StoredGraphic> quarters = StoredGraphic::FromMetafileFile(ColouredQuarters());
+    ASSERT_TRUE(quarters);
+    for (const Output &output : EveryOutput(*quarters)) {
+        SCOPED_TRACE(output.way);
+        ASSERT_FALSE(output.sheet.isNull());
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            // A quarter measures 100 by 50 pixels. Samples four pixels in from its edges pin the
+            // boundaries between the colours as well as their order.
+            const QPoint corner(100 + quarter % 2 * 100, 100 + quarter / 2 * 50);
+            for (int dx : {4, 95}) {
+                for (int dy : {4, 45})
+                    EXPECT_TRUE(PixelIs(output.sheet, corner.x() + dx, corner.y() + dy, QuarterColour(quarter), output.colour));
+            }
+        }
+    }
+    // Filled rectangles stay vectors on the page, with or without a recording in between.
+    for (const QString &pdf : {PrintToPdf(*quarters), PrintReportToPdf(*quarters)}) {
+        const QStringList images = ListPdfImages(pdf);
+        EXPECT_EQ(images.size(), 2) << pdf.toStdString() << ":\n" << images.join('\n').toStdString();
+    }
 }
 
 // The report stretches the recorded picture over the same device rectangle whatever the
@@ -185,7 +343,9 @@
     // would then turn the left half black.
     w.StretchDib(0, 0, 100, 100, mask, gdi::kSrcAnd);
     w.StretchDib(0, 0, 100, 100, picture, gdi::kSrcPaint);
-    return w.Placeable(0, 0, 100, 100);
+    // One inch wide: a picture is recorded at its natural size, and at the default of 1440 units
+    // to the inch that would be a few pixels, too coarse to halve.
+    return w.Placeable(0, 0, 100, 100, 100);
 }
 
 TEST_F(MetafilePrinting, TransparentBitmapPairsShowTheBackgroundOnEveryDevice)
@@ -212,13 +372,14 @@
 
     const std::optional<StoredGraphic> graphic = StoredGraphic::FromMetafileFile(metafile);
     ASSERT_TRUE(graphic);
-    const QImage page = RenderPdfPage(PrintToPdf(*graphic), 100);
-    ASSERT_FALSE(page.isNull());
-    // At 100 pixels to the inch the picture covers 200 by 100 pixels from (100, 100); the two
-    // samples are the centres of its left and right halves. The wider tolerance allows for the way
-    // through the PDF and its renderer.
-    EXPECT_TRUE(PixelIs(page, 100 + 50, 100 + 50, qRgb(0, 0, 255), 24));
-    EXPECT_TRUE(PixelIs(page, 100 + 150, 100 + 50, qRgb(255, 0, 0), 24));
+    for (const Output &output : EveryOutput(*graphic)) {
+        SCOPED_TRACE(output.way);
+        ASSERT_FALSE(output.sheet.isNull());
+        // The picture covers 200 by 100 pixels from (100, 100); the two samples are the centres of
+        // its left and right halves.
+        EXPECT_TRUE(PixelIs(output.sheet, 100 + 50, 100 + 50, qRgb(0, 0, 255), output.colour));
+        EXPECT_TRUE(PixelIs(output.sheet, 100 + 150, 100 + 50, qRgb(255, 0, 0), output.colour));
+    }
 }
 
 }  // namespace
